The node attribute link test does not hold all four written files to the same standard. For FBX 7 files it never looks in the file for a link from "curve1" to a model. For FBX 6 files it follows "curve1" alone, so another model linked to a geometry record goes unnoticed there. A failed assertion in one form also stops the remaining forms, and a form could read the file an earlier form left behind. Make every written file show the same attribute link and no parent for "curve1", with each form checked independently, so that a failure points at the right writer.

The test promises that each writer writes the link of "curve1" back to the same attribute and never as a link between two nodes. I want to see whether the checks on the written files really hold the writers to that, because reading a file back only shows the writer and the reader agreeing with each other.

For FBX 7 files the check is one comparison of `Describe(StatedAttributeLinks(written))` with the source. `StatedAttributeLinks` keeps a link only when its source is a model and its destination is in `mAttributeSubClass`. A link from one model to another is dropped without a word. The comment above the source check says that "curve1" lies under no node, yet nothing there tests that on the file itself.

Suppose an FBX 7 writer added a link from "curve1" to "NurbsTrim" beside the right one. Today the description is still "curve1 -> NurbsSurface TrimNurbsSurface Model NurbsTrim; " and the file check passes. Only the later `GetParent()` check on the scene read back could notice, and that depends on what the reader does with the link. I want the file check to answer with a parent list holding "NurbsTrim" and to fail there.

The FBX 6 branch has the opposite gap. It asks `Fbx6LinksFrom` for the links of "Model::curve1", so an extra link to a model would fail its count of one. But it looks at no other model. If a second model, say "Model::other", were linked to a geometry record, the branch would pass, while the FBX 7 comparison would show two links.

The cause is that the two layouts go through separate code. FBX 7 links use numbers from `StatedTree`, and FBX 6 links use object names from `written::Record`. `StatedChain` and `StatedAttributeLinks` are tied to the first, and the FBX 6 branch is a hand-written walk. I would rather bring both into one small structure, `StatedFile`, which holds models, attributes and links under text keys. A number becomes its decimal text, and a name stays as it is.

Filling a `StatedTree` from an FBX 6 file is the other way the code suggests, by giving each name an invented number. I decide against it. That type belongs to another header and is meant for what `ReadStatedTree` finds, and invented numbers would make failure messages harder to read. With text keys, a failing FBX 6 step can print "Model::curve1" directly.

The root needs care in both layouts, because a link into it makes a node a child of the root. In FBX 7 I enter key "0" as a model by hand, before the stated models are filled in. In FBX 6 I take every link end starting with "Model::" as a model, whether or not the file has a record for it. `StatedParents` therefore counts a link to the root as a parent, provided `mLinks` carries such links, which I expect of a list used to describe the tree.

`LinksFrom` replaces `Fbx6LinksFrom` and serves both layouts, keeping file order. `StatedChain` still follows the first link of each object, still stops at a model or an unknown object, and keeps its limit of 8 steps. For the source file the expected chain of `NurbsSurface`, `TrimNurbsSurface` and `Model NurbsTrim` stays as it is.

In the FBX 6 branch I must not lose the existing strictness. Today "curve1" has exactly one link, the surface has exactly one, and the trimmed surface links to "Model::NurbsTrim" alone. A loop of three steps from "Model::curve1", asserting one link at each step and ending at "Model::NurbsTrim", says the same. The first step of the chain must still be "NurbsSurface", and it comes from a "Geometry" record as before.

I do not compare the whole FBX 6 description with the source, tempting as that is. It would also pin the sub-class text that the FBX 6 record of the trimmed surface carries, and the present checks do not establish that text. The scene read back already has to describe the chain with `TrimNurbsSurface` in it, so the kind is checked through the class instead.

The loop has a problem of its own. An `ASSERT_` macro returns from the enclosing function, which is the whole test. If the first form, "FBX 7.7 binary", fails to write, the other three forms are never tried. Turning the loop body into a lambda makes the same macro return from that one form only, and `SCOPED_TRACE` still names it. Parameterised tests would do this too, but each one would import the zoo file again and the test names would change.

All forms write to "zoo_written.fbx". A writer that answered success without writing would leave the previous form's file in place, and the second FBX 7 form could then pass on the first one's output. Removing the file before each write closes that. `fs::remove` simply answers false when there is no file yet, so the first form needs no special case.

The forms also share one scene. If a write disturbed the link in that scene, the blame would fall on the next form, which matters more once the forms are judged separately. I therefore compare `SceneAttributeLinks(*scene)` with the source after each write. The present loop already relies on this, since each later form must come out right from the same scene.

What the test should pin down is then the same for all four forms: one model linked to one attribute, that model being "curve1", the attribute being the surface, and an empty parent list. The source file gets the parent check as well, so the claim in its comment is tested on the file rather than only on the imported scene. I expect these checks to pass, because both the imported and the read-back "curve1" are already required to have no parent, and each read-back scene must hold just the one attribute link.

@@ -3,13 +3,15 @@
 // states it, without a warning, and it is no parent link. Each writer
 // writes it back to the same attribute where its file has a record of that
 // attribute, and never as a link between two nodes. What the files state is
-// read through the field container alone.
+// read through the field container alone, and told in one shape for FBX 6
+// and FBX 7 files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../fbx5/EveryWriter.h"
@@ -70,39 +72,87 @@
     Chain mAttribute;
 };
 
-Chain StatedChain(const stated::StatedTree& pTree, int64_t pAttribute) {
-    std::map<int64_t, std::string> models;
-    for (const stated::StatedModel& model : pTree.mModels) models[model.mId] = model.mName;
-    Chain chain{pTree.mAttributeSubClass.at(pAttribute)};
-    int64_t at = pAttribute;
+// What a file states, told the same way for both layouts: its models by
+// name, its attributes by sub-class and its object links, all under the keys
+// the links use (numbers in FBX 7 files, names in FBX 6 files). The root
+// counts as a model.
+struct StatedFile {
+    std::map<std::string, std::string> mModels;
+    std::map<std::string, std::string> mAttributes;
+    std::vector<std::pair<std::string, std::string>> mLinks;
+};
+
+StatedFile StatedInFbx7(const fs::path& pPath) {
+    stated::StatedTree tree;
+    EXPECT_TRUE(stated::ReadStatedTree(pPath, tree)) << pPath;
+    StatedFile file;
+    file.mModels["0"] = "the root";
+    for (const stated::StatedModel& model : tree.mModels) file.mModels[std::to_string(model.mId)] = model.mName;
+    for (const auto& [id, subClass] : tree.mAttributeSubClass) file.mAttributes[std::to_string(id)] = subClass;
+    for (const auto& [source, destination] : tree.mLinks)
+        file.mLinks.emplace_back(std::to_string(source), std::to_string(destination));
+    return file;
+}
+
+StatedFile StatedInFbx6(const fs::path& pPath) {
+    const std::string prefix = "Model::";
+    const written::Record top = written6::ReadFile(pPath);
+    StatedFile file;
+    if (const written::Record* objects = top.Child("Objects"))
+        for (const written::Record* record : objects->Children("Geometry"))
+            file.mAttributes[record->Value(0)] = record->Value(1);
+    if (const written::Record* connections = top.Child("Connections"))
+        for (const written::Record* connect : connections->Children("Connect")) {
+            if (connect->Value(0) != "OO") continue;
+            file.mLinks.emplace_back(connect->Value(1), connect->Value(2));
+            // Told by the prefix: the root is linked to without a record.
+            for (const std::string& key : {connect->Value(1), connect->Value(2)})
+                if (key.starts_with(prefix)) file.mModels[key] = key.substr(prefix.size());
+        }
+    return file;
+}
+
+// The destinations of the links whose source is pSource, in file order.
+std::vector<std::string> LinksFrom(const StatedFile& pFile, const std::string& pSource) {
+    std::vector<std::string> destinations;
+    for (const auto& [source, destination] : pFile.mLinks)
+        if (source == pSource) destinations.push_back(destination);
+    return destinations;
+}
+
+Chain StatedChain(const StatedFile& pFile, const std::string& pAttribute) {
+    Chain chain{pFile.mAttributes.at(pAttribute)};
+    std::string at = pAttribute;
     while (chain.size() < 8) {
-        int64_t next = -1;
-        for (const auto& [source, destination] : pTree.mLinks)
-            if (source == at) {
-                next = destination;
-                break;
-            }
-        if (next < 0) break;
-        if (models.count(next)) {
-            chain.push_back("Model " + models[next]);
+        const std::vector<std::string> links = LinksFrom(pFile, at);
+        if (links.empty()) break;
+        const std::string& next = links[0];
+        if (pFile.mModels.count(next)) {
+            chain.push_back("Model " + pFile.mModels.at(next));
             break;
         }
-        if (!pTree.mAttributeSubClass.count(next)) break;
-        chain.push_back(pTree.mAttributeSubClass.at(next));
+        if (!pFile.mAttributes.count(next)) break;
+        chain.push_back(pFile.mAttributes.at(next));
         at = next;
     }
     return chain;
 }
 
-std::vector<StatedAttributeLink> StatedAttributeLinks(const fs::path& pPath) {
-    stated::StatedTree tree;
-    EXPECT_TRUE(stated::ReadStatedTree(pPath, tree)) << pPath;
-    std::map<int64_t, std::string> models;
-    for (const stated::StatedModel& model : tree.mModels) models[model.mId] = model.mName;
+// The models, the root among them, that the file links the named model into.
+std::vector<std::string> StatedParents(const StatedFile& pFile, const std::string& pName) {
+    std::vector<std::string> parents;
+    for (const auto& [key, name] : pFile.mModels)
+        if (name == pName)
+            for (const std::string& destination : LinksFrom(pFile, key))
+                if (pFile.mModels.count(destination)) parents.push_back(pFile.mModels.at(destination));
+    return parents;
+}
+
+std::vector<StatedAttributeLink> StatedAttributeLinks(const StatedFile& pFile) {
     std::vector<StatedAttributeLink> links;
-    for (const auto& [source, destination] : tree.mLinks)
-        if (models.count(source) && tree.mAttributeSubClass.count(destination))
-            links.push_back({models[source], StatedChain(tree, destination)});
+    for (const auto& [source, destination] : pFile.mLinks)
+        if (pFile.mModels.count(source) && pFile.mAttributes.count(destination))
+            links.push_back({pFile.mModels.at(source), StatedChain(pFile, destination)});
     return links;
 }
 
@@ -134,15 +184,6 @@
     return nullptr;
 }
 
-// The "OO" links of an FBX 6 file whose source is pSource, by destination.
-std::vector<std::string> Fbx6LinksFrom(const written::Record& pFile, const std::string& pSource) {
-    std::vector<std::string> destinations;
-    if (const written::Record* connections = pFile.Child("Connections"))
-        for (const written::Record* connect : connections->Children("Connect"))
-            if (connect->Value(0) == "OO" && connect->Value(1) == pSource) destinations.push_back(connect->Value(2));
-    return destinations;
-}
-
 const char kZoo[] = "a_node_attribute_zoo_7500_binary.fbx";
 
 TEST(NodeAttributeLinks, TheZooFilesCurveOnASurfaceKeepsItsLinkThroughEveryWriter) {
@@ -152,7 +193,9 @@
 
     // What the file states: "curve1" linked to the surface geometry that
     // lies under the trimmed surface of "NurbsTrim", and under no node.
-    const std::vector<StatedAttributeLink> stated = StatedAttributeLinks(path);
+    const StatedFile source = StatedInFbx7(path);
+    EXPECT_EQ(StatedParents(source, "curve1"), std::vector<std::string>{});
+    const std::vector<StatedAttributeLink> stated = StatedAttributeLinks(source);
     ASSERT_EQ(stated.size(), 1u) << Describe(stated);
     EXPECT_EQ(stated[0].mNode, "curve1");
     EXPECT_EQ(stated[0].mAttribute, (Chain{"NurbsSurface", "TrimNurbsSurface", "Model NurbsTrim"}))
@@ -179,35 +222,42 @@
         {"FBX 6 binary", everywriter::Writer::eFbx6, true, nullptr},
         {"FBX 6 ascii", everywriter::Writer::eFbx6, false, nullptr},
     };
-    for (const everywriter::Form& form : forms) {
-        SCOPED_TRACE(form.mName);
+    // Each form is checked on its own: a failed assertion ends the checks of
+    // that form and leaves the others to run.
+    const auto checkForm = [&](const everywriter::Form& pForm) {
+        SCOPED_TRACE(pForm.mName);
         const fs::path written = readertest::TempDir() / "zoo_written.fbx";
+        // The forms share this path: none may read the file of another.
+        fs::remove(written);
         FbxStatus status;
-        ASSERT_TRUE(everywriter::Write(session, scene, written, form, status)) << status.GetErrorString();
+        ASSERT_TRUE(everywriter::Write(session, scene, written, pForm, status)) << status.GetErrorString();
         // The surface is a record of its own in every form: nothing is
         // left out.
         EXPECT_EQ(status.GetCode(), FbxStatus::eSuccess) << status.GetErrorString();
 
-        if (form.mWriter == everywriter::Writer::eFbx7) {
-            EXPECT_EQ(Describe(StatedAttributeLinks(written)), Describe(stated));
+        // The next form is written from the same scene: its links stay.
+        EXPECT_EQ(Describe(SceneAttributeLinks(*scene)), Describe(stated));
+
+        const bool fbx7 = pForm.mWriter == everywriter::Writer::eFbx7;
+        const StatedFile file = fbx7 ? StatedInFbx7(written) : StatedInFbx6(written);
+        const std::vector<StatedAttributeLink> links = StatedAttributeLinks(file);
+        EXPECT_EQ(StatedParents(file, "curve1"), std::vector<std::string>{});
+        if (fbx7) {
+            EXPECT_EQ(Describe(links), Describe(stated));
         } else {
-            // FBX 6 files name objects: "curve1" links to the surface's
-            // "Geometry" record and to no model at all.
-            const written::Record file = written6::ReadFile(written);
-            const std::vector<std::string> links = Fbx6LinksFrom(file, "Model::curve1");
-            ASSERT_EQ(links.size(), 1u);
-            const written::Record* objects = file.Child("Objects");
-            ASSERT_NE(objects, nullptr);
-            const written::Record* surface = nullptr;
-            for (const written::Record* record : objects->Children("Geometry"))
-                if (record->Value(0) == links[0]) surface = record;
-            ASSERT_NE(surface, nullptr) << links[0] << " names no geometry record";
-            EXPECT_EQ(surface->Value(1), "NurbsSurface");
-            // That surface lies under the trimmed surface of "NurbsTrim".
-            const std::vector<std::string> surfaceLinks = Fbx6LinksFrom(file, links[0]);
-            ASSERT_EQ(surfaceLinks.size(), 1u);
-            const std::vector<std::string> trimLinks = Fbx6LinksFrom(file, surfaceLinks[0]);
-            EXPECT_EQ(trimLinks, std::vector<std::string>{"Model::NurbsTrim"});
+            // "curve1" is the one model linked to a "Geometry" record.
+            ASSERT_EQ(links.size(), 1u) << Describe(links);
+            EXPECT_EQ(links[0].mNode, "curve1");
+            EXPECT_EQ(links[0].mAttribute[0], "NurbsSurface");
+            // By single links from there: the surface, the trimmed surface
+            // it lies under and the node "NurbsTrim".
+            std::string at = "Model::curve1";
+            for (size_t step = 0; step < stated[0].mAttribute.size(); ++step) {
+                const std::vector<std::string> next = LinksFrom(file, at);
+                ASSERT_EQ(next.size(), 1u) << at;
+                at = next[0];
+            }
+            EXPECT_EQ(at, "Model::NurbsTrim");
         }
 
         FbxScene* back = FbxScene::Create(session.Manager(), "");
@@ -219,7 +269,8 @@
         ASSERT_NE(curveBack, nullptr);
         EXPECT_EQ(curveBack->GetParent(), nullptr);
         back->Destroy();
-    }
+    };
+    for (const everywriter::Form& form : forms) checkForm(form);
 }
 
 }  // namespace
